When building a trace line fails while a traced function is being left, for example because memory has run out, the exit line vanishes without a hint. Such a failure should still leave an exit line naming the function, with the unwinding note where it applies, even if the running time is missing.

End() does all its work in one try block, and its catch (...) swallows whatever goes wrong. That is right for a destructor, but it also discards the exit line. Both the held-back entry line and exitLine are std::string objects, so a std::bad_alloc can be thrown while either is built. The worst case is a scope that is itself being unwound by std::bad_alloc: allocation is then likely to fail again, and the trace loses exactly the line that shows the exception passing through. A failure while building the entry line also skips the exit line, because both share the try block.

I want the handler to write a shorter exit line when the normal one has not yet reached TraceWriteNarrow. The handler needs level and returnText, which are local to the try block today, and returnText is set only after the entry line is finished. I therefore derive both from a single uncaught_exceptions() reading before the try. The short line uses stack buffers: CrtWideToNarrowBuffer is documented as never allocating, and FormatNarrow writes into a buffer I supply. Retrying the std::string construction would probably just fail again. Splitting the entry and exit lines into two try blocks would rescue only the first kind of failure.

Take ExportCertificatesToStore entered at level 8 and left by an exception, with an allocation failing while exitLine is built. Today no exit line is written. Afterwards, if level 1 is traced for the category, the line is "<--- Ende: ExportCertificatesToStore (Laufzeit unbekannt)", followed by the tab, "Returnwert: " and the text of kUnwindingNote. A normal exit after 12 ms still ends in " (12 msec)".

If TraceWriteNarrow itself throws on the exit line, I do not try again, since the library may already have stored that line. The fallback asks the same level and category questions as the normal path and has its own catch, so nothing escapes. Names longer than 255 bytes are cut. A test can install a SystemInfo whose PreciseFileTime throws on the second reading, then check for one short exit line both with and without unwinding.

@@ -73,11 +73,12 @@
 }
 
 void MethodTrace::End() noexcept {
+  const bool unwinding = std::uncaught_exceptions() != 0;
+  const int level = unwinding ? 1 : level_;
+  const char* const returnText = unwinding ? kUnwindingNote : nullptr;
+  bool exitHandedOver = false;
   try {
-    int level = level_;
-    const char* returnText = nullptr;
-    if (std::uncaught_exceptions() != 0) {
-      level = 1;
+    if (unwinding) {
       const bool heldBack = !entryWritten_ && !(entryUndecided_ && TraceShouldTraceCategory(level_, Category()));
       if (heldBack && TraceShouldTraceCategory(1, Category())) {
         // The line as it would have been kept at entry, with the local time of entry.
@@ -90,16 +91,29 @@
         TraceWriteNarrow(1, Category(), entry.c_str());
         entryWritten_ = true;
       }
-      returnText = kUnwindingNote;
     }
     // A level not traced at all would be dropped by the writer anyway.
     if (TraceShouldTrace(level) && TraceShouldTraceCategory(level, Category())) {
       const long long elapsedMs = (Now() - startTime_) / 10000;
       std::string exitLine = "<--- Ende: " + Narrow(functionName_) + text::NFormat(" (%lld msec)", elapsedMs);
       if (returnText != nullptr) exitLine += std::string("\t Returnwert: ") + returnText;
+      exitHandedOver = true;
       TraceWriteNarrow(level, Category(), exitLine.c_str());
     }
   } catch (...) {
-    // A destructor running during unwinding must not throw.
+    // A destructor running during unwinding must not throw. An exit line still owed is
+    // written without the running time, from the stack, as memory may have run out.
+    try {
+      if (!exitHandedOver && TraceShouldTrace(level) && TraceShouldTraceCategory(level, Category())) {
+        char name[256];
+        text::CrtWideToNarrowBuffer(std::u16string_view(functionName_, text::WideLength(functionName_)), name,
+                                    sizeof(name));
+        char shortLine[512];
+        text::FormatNarrow(shortLine, sizeof(shortLine), "<--- Ende: %s (Laufzeit unbekannt)%s%s", name,
+                           returnText != nullptr ? "\t Returnwert: " : "", returnText != nullptr ? returnText : "");
+        TraceWriteNarrow(level, Category(), shortLine);
+      }
+    } catch (...) {
+    }
   }
 }
